The tests for the print colour swap in CChartMemDC leave gaps. SelectBrush and FillRgn have no checks, and nothing shows that black fills stay black when the context is not printing. Some checks are also weak. A new memory DC already has a black pen, so the white pen check passes even if SelectPen does nothing, and the test bitmap starts with undefined pixels. Please cover brushes and region fills both printing and not printing, coloured pens and brushes passing unchanged, and a borrowed DC. A call that draws or selects nothing should not pass as a correct swap.

CChartMemDC lets the same drawing code serve the screen and the printer. While m_bPrinting is set, white pens and white text become black, black brushes and black fills become white, and other colours are kept. The tests should pin down both halves of that rule, and also that the swap stays off when the context is not printing. At present the pen and text half gets more attention than the brush half.

The brush half has more than one entry point. CChartMemDC declares SelectBrush, FillRect, FillSolidRect and FillRgn, and each of them has to apply the rule. SelectBrush and FillRgn have no check yet, so a mistake in either would probably first be noticed on paper, as a large black area where the page should stay white.

Before adding cases I want the existing starting state to be trustworthy. MemCanvas selects a bitmap made by CreateBitmap with NULL for the bits, and GDI leaves the pixels of such a bitmap undefined. In practice they are often zero, which reads back as RGB(0, 0, 0). A check that a black fill stays black on screen would then pass even if the fill painted nothing at all.

So the canvas first gets a known colour that no test draws with. I choose RGB(128, 128, 128), because the swap involves only exact black and exact white, and the other test colours are red and dark blue. A pixel that still reads grey was not painted. The constructor paints it with the raw GDI FillRect on m_hDC, before m_bPrinting is set, so the preparation does not depend on the class under test.

The pen check has a similar weakness. A fresh memory DC already has the black stock pen selected. Today the printing block selects a white pen and expects CurrentPenColor to give RGB(0, 0, 0). If SelectPen did nothing, the current pen would still be the stock pen and the answer would also be RGB(0, 0, 0), so that expectation alone cannot tell a swap from a call without effect.

I keep that expectation and continue from it. A red pen is selected next, and CurrentPenColor must give RGB(255, 0, 0), which also shows that a coloured pen is not exchanged while printing. Then the white pen is selected again and the result must be RGB(0, 0, 0). A SelectPen that did nothing would now fail at the red pen, and one that ignored only white pens would leave RGB(255, 0, 0) at the last step.

The same trap exists for brushes with the colours reversed. A new memory DC starts with the white stock brush, and white is exactly what a swapped black brush should look like. The SelectBrush test therefore selects a dark blue brush first and expects RGB(0, 0, 128), and only then selects the black one and expects RGB(255, 255, 255). With m_bPrinting off, the same black brush must read back as RGB(0, 0, 0).

To read the selected brush I ask GDI for the current OBJ_BRUSH and take lbColor from its LOGBRUSH, just as the existing helper does for the pen. I could compare the selected handle with the one held by GetPrintBrush instead, but that would tie the test to how the swap is done. The colour is what ends up on the page, so the colour is what I check.

For FillRgn the colour alone is not enough, because a version that painted the whole canvas would pass. The region runs from x = 0 to 2 and from y = 0 to 4 with an exclusive right edge, so it covers columns 0 and 1 of the 4x4 bitmap. After a black fill while printing, the pixel at (1, 1) must be white and the pixel at (2, 1) must still be the grey backdrop. A dark blue fill must then give dark blue, and a black fill on a canvas that is not printing must give black. I create the region with the GDI function and attach the handle, the way MemCanvas already does with its bitmap.

The black fills on screen get a test of their own. FillRect with a black brush goes onto the grey canvas and must give RGB(0, 0, 0). FillSolidRect then paints dark blue before it paints black, so the final black cannot be left over from the earlier FillRect.

The brush swap depends on the shared print brush. The existing FillRect check accepts either result according to whether GetPrintBrush returns NULL, because a black brush stays black until the print objects exist. I leave that check alone and add a dark blue brush after it, whose expected colour is the same in both states. The new brush and region tests need the swap to be active, so they create the print objects only when GetPrintBrush is still NULL. That way they work when they run alone, and they do not rely on what a second call to CreatePrintObjects does.

Order matters here as well. Googletest runs the tests of a suite in the order in which they are defined unless shuffling is requested. The pen test looks at the state before the print objects exist and skips that part if they are already there. I therefore put the new tests after it, just before the test about borrowed handles, so that in the normal order they do not take away its chance to see the unswapped state.

The borrowed case needs only the text colour. The borrowing CChartMemDC holds the same HDC as the owner, so its settings should show up there. I set m_bPrinting explicitly, because whether the constructor copies that flag from the source DC is a separate question that still has to be checked. The default text colour of a DC is black, so again I start from another colour: red must arrive on hDC as RGB(255, 0, 0), and after that white must arrive as RGB(0, 0, 0).

Object lifetimes need some care, since GDI does not delete a pen or brush that is still selected. The brush blocks keep the pointer returned by their first SelectBrush and select it back before the canvas goes away, and the red pen sits inside the stretch that already ends by restoring pOld. I leave hatched and hollow brushes out, because the stated rule speaks of black brushes and does not say how such a brush counts. The production code does not have to change for any of this, and every present expectation stays in place.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// A 4x4 memory DC with a bitmap; printing or not.
+// The colour every canvas starts with. No test draws with it, so a pixel that still has it was not
+// painted.
+const COLORREF BACKDROP = RGB(128, 128, 128);
+
+// A 4x4 memory DC with a bitmap filled with BACKDROP; printing or not.
 class MemCanvas
 {
 public:
@@ -16,6 +20,10 @@
         m_dc.CreateCompatibleDC(NULL);
         m_bitmap.Attach(::CreateBitmap(4, 4, 1, 32, NULL));
         m_pOld = m_dc.SelectObject(&m_bitmap);
+        // CreateBitmap leaves the pixels undefined when it is given no bits.
+        CRect rect(0, 0, 4, 4);
+        CBrush backdrop(BACKDROP);
+        ::FillRect(m_dc.m_hDC, &rect, backdrop);
         m_dc.m_bPrinting = bPrinting;
     }
     // The members go in reverse order, the bitmap before the DC, and GDI does not delete a bitmap
@@ -33,6 +41,21 @@
     LOGPEN pen;
     ::GetObject(::GetCurrentObject(dc.m_hDC, OBJ_PEN), sizeof(pen), &pen);
     return pen.lopnColor;
+}
+
+// The same for the brush.
+COLORREF CurrentBrushColor(CDC& dc)
+{
+    LOGBRUSH brush;
+    ::GetObject(::GetCurrentObject(dc.m_hDC, OBJ_BRUSH), sizeof(brush), &brush);
+    return brush.lbColor;
+}
+
+// For tests that need the brush swap, whether they run alone or after others.
+void EnsurePrintObjects()
+{
+    if (GetPrintBrush() == NULL)
+        CreatePrintObjects();
 }
 
 } // namespace
@@ -59,6 +82,10 @@
     dc.FillRect(&rect, &black);
     // Before the print objects exist a black brush stays black.
     EXPECT_EQ(GetPrintBrush() != NULL ? RGB(255, 255, 255) : RGB(0, 0, 0), ::GetPixel(dc.m_hDC, 1, 1));
+    // A coloured brush is kept whether or not they exist.
+    CBrush blue(RGB(0, 0, 128));
+    dc.FillRect(&rect, &blue);
+    EXPECT_EQ(RGB(0, 0, 128), ::GetPixel(dc.m_hDC, 1, 1));
 }
 
 TEST(ChartMemDC, PensAreSwappedOnlyOnceThePrintPenExistsAndOnlyWhilePrinting)
@@ -80,6 +107,13 @@
         MemCanvas canvas(TRUE);
         CPen* pOld = canvas.m_dc.SelectPen(&white);
         EXPECT_EQ(RGB(0, 0, 0), CurrentPenColor(canvas.m_dc));
+        // A memory DC starts with the black stock pen, so the swap is checked again coming from a
+        // red pen, which itself passes unchanged.
+        CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+        canvas.m_dc.SelectPen(&red);
+        EXPECT_EQ(RGB(255, 0, 0), CurrentPenColor(canvas.m_dc));
+        canvas.m_dc.SelectPen(&white);
+        EXPECT_EQ(RGB(0, 0, 0), CurrentPenColor(canvas.m_dc));
         CBrush black(RGB(0, 0, 0));
         CRect rect(0, 0, 4, 4);
         canvas.m_dc.FillRect(&rect, &black);
@@ -98,6 +132,65 @@
     }
 }
 
+// A memory DC starts with the white stock brush, so the blue one goes in first; otherwise a
+// SelectBrush that did nothing would look like the swap.
+TEST(ChartMemDC, SelectBrushTurnsBlackWhiteOnlyWhilePrinting)
+{
+    EnsurePrintObjects();
+    CBrush blue(RGB(0, 0, 128));
+    CBrush black(RGB(0, 0, 0));
+    {
+        MemCanvas canvas(TRUE);
+        CBrush* pOld = canvas.m_dc.SelectBrush(&blue);
+        EXPECT_EQ(RGB(0, 0, 128), CurrentBrushColor(canvas.m_dc));
+        canvas.m_dc.SelectBrush(&black);
+        EXPECT_EQ(RGB(255, 255, 255), CurrentBrushColor(canvas.m_dc));
+        canvas.m_dc.SelectBrush(pOld);
+    }
+    {
+        MemCanvas screen(FALSE);
+        CBrush* pOld = screen.m_dc.SelectBrush(&black);
+        EXPECT_EQ(RGB(0, 0, 0), CurrentBrushColor(screen.m_dc));
+        screen.m_dc.SelectBrush(pOld);
+    }
+}
+
+// The region covers the columns 0 and 1; column 2 must keep the backdrop.
+TEST(ChartMemDC, FillRgnSwapsBlackAndStaysInsideTheRegion)
+{
+    EnsurePrintObjects();
+    CBrush blue(RGB(0, 0, 128));
+    CBrush black(RGB(0, 0, 0));
+    CRgn rgn;
+    rgn.Attach(::CreateRectRgn(0, 0, 2, 4));
+
+    MemCanvas canvas(TRUE);
+    canvas.m_dc.FillRgn(&rgn, &black);
+    EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(canvas.m_dc.m_hDC, 1, 1));
+    EXPECT_EQ(BACKDROP, ::GetPixel(canvas.m_dc.m_hDC, 2, 1));
+    canvas.m_dc.FillRgn(&rgn, &blue);
+    EXPECT_EQ(RGB(0, 0, 128), ::GetPixel(canvas.m_dc.m_hDC, 1, 1));
+
+    MemCanvas screen(FALSE);
+    screen.m_dc.FillRgn(&rgn, &black);
+    EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(screen.m_dc.m_hDC, 1, 1));
+}
+
+TEST(ChartMemDC, BlackFillsStayBlackOnScreen)
+{
+    EnsurePrintObjects();
+    MemCanvas screen(FALSE);
+    CRect rect(0, 0, 4, 4);
+    CBrush black(RGB(0, 0, 0));
+    screen.m_dc.FillRect(&rect, &black);
+    EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(screen.m_dc.m_hDC, 1, 1));
+    // Blue in between, so that the last black is not the one left by FillRect.
+    screen.m_dc.FillSolidRect(&rect, RGB(0, 0, 128));
+    EXPECT_EQ(RGB(0, 0, 128), ::GetPixel(screen.m_dc.m_hDC, 1, 1));
+    screen.m_dc.FillSolidRect(&rect, RGB(0, 0, 0));
+    EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(screen.m_dc.m_hDC, 1, 1));
+}
+
 TEST(ChartMemDC, BorrowedHandlesSurviveOwnedOnesGo)
 {
     CDC owner;
@@ -107,6 +200,12 @@
         CChartMemDC borrowed(&owner);
         EXPECT_EQ(hDC, borrowed.m_hDC);
         EXPECT_FALSE(borrowed.OwnsDC());
+        // The swap reaches the owner's DC. Text is black by default, so red is set first.
+        borrowed.m_bPrinting = TRUE;
+        borrowed.SetTextColor(RGB(255, 0, 0));
+        EXPECT_EQ(RGB(255, 0, 0), ::GetTextColor(hDC));
+        borrowed.SetTextColor(RGB(255, 255, 255));
+        EXPECT_EQ(RGB(0, 0, 0), ::GetTextColor(hDC));
     }
     // A nonzero answer shows that the handle is still valid after the borrowing object's
     // destructor; the owned one below answers 0 once deleted.
